Stopping a database copy only takes effect between its long operations. The backup copies every page in a single call, and the address rewriting and the final VACUUM each run to their end once started. On a large News Database a person who presses Stop may wait a long time before anything happens. A stop should also be heard while pages are being copied, while a table is being rewritten and while the copy is being compacted. The copy must still hold one consistent state of the source, and a copy that fails with the stop set should say that it was stopped.

The copy takes a `cancel` flag, and `stopped` turns a set flag into the reason "The copy was stopped". The weakness is where the flag is consulted. In `backup` the loop asks before each try, but a try is `sqlite3_backup_step(run, -1)`, which copies every page before it returns. The 200 tries exist only for BUSY and LOCKED. When nothing holds a lock there is exactly one try, so the flag is read once, before the copying begins, and not again while pages move.

The other two long operations have the same shape. `removeAddressLogins` checks the flag before each table, but the UPDATE for one table runs to its end. VACUUM is preceded by a check and then runs as one statement through `SqlConnection`. A large database probably spends nearly all of its time in these three places, which are exactly the places where a stop goes unheard. The support package passes its stop flag to this function, so the delay reaches a person who is waiting.

For the backup, the API already offers the remedy: a positive page count makes `sqlite3_backup_step` return SQLITE_OK while pages are left and SQLITE_DONE at the end. I take 1024 pages per step, which is 4 MiB with pages of 4096 bytes. That is small enough for a stop to be heard soon, and large enough that the extra calls cost little.

Smaller steps alone would weaken something the single call gives for free. Without a transaction of its own, the source connection takes and releases its read lock within each step. Another program could then write between two steps, and SQLite would restart the backup from the first page. The result would still be consistent, but a source that is written often could keep the copy restarting for a long time. The loop's limit would not help, because it counts only tries that meet a lock.

So the source connection holds one read transaction across all the steps. BEGIN by itself is deferred and takes no lock, so a small SELECT on `sqlite_master` has to follow it to fix the state being read. SQLite's backup uses a read transaction that is already open on the source connection instead of starting its own. The source is therefore held for about as long as the single call holds it today, and every step sees the same state.

That first SELECT can meet a writer's lock, just as the first backup step can now. I therefore put it inside the retry loop, guarded by `reading`, so that it is repeated until it succeeds and then never run again. BUSY and LOCKED from either call count towards the same limit of 200, with the same 50 ms sleep. A step that returns SQLITE_OK does not count. Otherwise a database of more than 200 steps would fail simply because it is large.

Take a source of 10,000 pages and a stop that arrives while the third step would be running. Under the present lines there is no third step: the one call copies all 10,000 pages and returns SQLITE_DONE, and the stop is noticed only after that. Under the new lines the third step returns SQLITE_OK with 3,072 pages copied, the loop condition sees the flag, and the loop ends. Since `rc` is not SQLITE_DONE, the function fails with the stop text. Left alone, the same source needs ten steps, the last of them copying 784 pages.

For the SQL statements I use SQLite's progress handler, which runs every so many virtual machine instructions and interrupts the statement when it returns a value other than 0. Calling `sqlite3_interrupt` from another thread would need something that watches the flag and knows which connection is active, whereas the handler runs on the copying thread and only loads an atomic. I could also split the UPDATE into ranges of rows, but that needs a usable row key in every table and does nothing for VACUUM.

An interval of 1000 instructions covers a modest number of rows, so the flag is read often while the cost stays negligible. One very long text value is still processed whole, because the handler cannot run inside the registered SQL function. That delay is bounded by a single value instead of a whole table. When `cancel` is null, no handler is installed, so a caller without a stop flag runs its statements as before.

VACUUM needs a connection on which the handler can be set. `SqlConnection` does not expose its SQLite handle, and its `setKeepWaiting` is described for a statement that waits for its server, which is not this case. So VACUUM moves into a pass of its own, `compact`, which opens the copy with `openFile`, as `removeAddressLogins` does. `emptySecrets` keeps its check of the flag at its end and keeps using `SqlConnection` for the settings. By the time `compact` opens the file, the earlier connection has gone out of scope.

There are two small consequences of that move. The compacting connection waits up to 250 ms for a lock, the timeout `openFile` sets, instead of whatever `SqlConnection` applies. Nothing else should have the fresh copy open, so I accept that. A failed VACUUM is also no longer logged by `SqlConnection`, but its message still reaches the caller through `reason`. VACUUM ends by writing the rebuilt pages back into the file, and a stop that arrives in that last phase probably waits for it.

An interrupted statement fails with SQLite's own message, "interrupted", and `execute` puts that into `reason`. A person who pressed Stop should not read that. After a failed pass, `CopyDatabaseWithoutSecrets` therefore asks `stopped` once more, which replaces the text when the flag is set. The cost is that an unrelated failure which coincides with a stop is also reported as a stop. `backup` already makes that choice after its loop, so the whole function now behaves consistently.

Cleaning up needs nothing new. A stop in the middle of an UPDATE leaves the transaction uncommitted, and a stop in the middle of the backup is followed by `sqlite3_backup_finish`, which rolls the destination back. The failure path then removes the destination as it does today. The comments that describe three passes, a backup in one step and the users of `openFile` become false, so they change along with the code.

A test should pin down a stop set before the call, which must give False, the stop text and no file at the destination. A source of more than 1024 pages, copied without a stop, should give a complete copy, because that is what exercises several steps. A stop set from another thread during a long table rewrite should give the stop text and never "interrupted". A source written by a second connection during the copy should still yield one state that passes SQLite's integrity check.

@@ -1,8 +1,8 @@
 /*
- * Builds a stripped copy of an SQLite file in three passes over the destination, each on a
- * connection of its own. backup copies the source with SQLite's online backup API.
- * removeAddressLogins rewrites text values through registered SQL functions that leave logins out
- * of addresses. emptySecrets blanks the secret settings and runs VACUUM.
+ * Builds a stripped copy of an SQLite file in four passes over the destination, each on a
+ * connection of its own. backup copies the source with SQLite's online backup API, a number of
+ * pages at a time. removeAddressLogins rewrites text values through registered SQL functions that
+ * leave logins out of addresses. emptySecrets blanks the secret settings. compact runs VACUUM.
  * CopyDatabaseWithoutSecrets runs the passes in that order, checks the shared stop flag between
  * and inside them, and deletes the destination and its rollback journal when any pass fails or is
  * stopped. Each helper reports failure as false with a text in `reason`.
@@ -51,12 +51,12 @@
     }
     // Short, so that a stop is heard between two tries (see backup).
     sqlite3_busy_timeout(db, 250);
-    // The busy timeout stays on the handle, so the connections made by backup and
-    // removeAddressLogins each wait up to 250 ms on a lock.
+    // The busy timeout stays on the handle, so the connections made by backup, removeAddressLogins
+    // and compact each wait up to 250 ms on a lock.
     return handle;
 }
 
-// The online backup of the whole source in one step, so that the copy is one consistent state.
+// True, with `reason` set, once the caller has asked for a stop.
 bool stopped(const std::atomic<bool>* cancel, QString& reason)
 {
     // A null flag means the caller cannot stop the copy, so this never reports a stop.
@@ -66,9 +66,31 @@
     return true;
 }
 
-// Passing -1 to sqlite3_backup_step copies every page at once. BUSY or LOCKED is retried at most
-// 200 times with 50 ms sleeps between tries (about 10 s of sleeping). Any other code, including
-// DONE, ends the loop.
+// How many pages the backup copies between two looks at the stop flag (4 MiB with 4096-byte pages).
+constexpr int kPagesPerStep = 1024;
+
+// How many virtual machine instructions a statement runs between two looks at the stop flag.
+constexpr int kInstructionsPerLook = 1000;
+
+// SQLite's progress handler: any result but 0 interrupts the statement that is running.
+int stopAsked(void* cancel)
+{
+    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Lets a stop end the statements of `db` midway; they then fail with SQLITE_INTERRUPT. Without a flag
+// they always run to their end.
+void interruptOnStop(sqlite3* db, const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return;
+    // The handler's argument is a plain void*; stopAsked only reads the flag.
+    sqlite3_progress_handler(db, kInstructionsPerLook, stopAsked, const_cast<std::atomic<bool>*>(cancel));
+}
+
+// The online backup of the whole source, kPagesPerStep pages at a time, so that a stop is heard while
+// it runs. BUSY or LOCKED is retried until it was met 200 times, with 50 ms sleeps between tries (about
+// 10 s of sleeping). OK means that pages are left; any other code, including DONE, ends the loop.
 bool backup(const QString& source, const QString& destination, QString& reason,
             const std::atomic<bool>* cancel)
 {
@@ -78,18 +100,36 @@
     SqliteHandle to = openFile(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
     if (!to)
         return false;
+    // One read transaction on the source spans all steps, so that the copy is one consistent state
+    // and a writer between two steps does not make the backup start over. It ends with `from`.
+    if (sqlite3_exec(from.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = QString::fromUtf8(sqlite3_errmsg(from.get()));
+        return false;
+    }
     sqlite3_backup* run = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!run) {
         reason = QString::fromUtf8(sqlite3_errmsg(to.get()));
         return false;
     }
-    // If a stop is already set before the first try, rc stays SQLITE_OK, fails the DONE check
-    // below, and the stop text becomes the reason.
+    // If a stop is set before the first step or between two steps, rc is not SQLITE_DONE, fails the
+    // check below, and the stop text becomes the reason.
     int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 200 && !stopped(cancel, reason); ++attempt) {
-        rc = sqlite3_backup_step(run, -1);
+    bool reading = false;
+    int waits = 0;
+    while (waits < 200 && !stopped(cancel, reason)) {
+        if (!reading) {
+            // BEGIN takes no lock by itself; the first read does, and fixes the state that is copied.
+            rc = sqlite3_exec(from.get(), "SELECT \"name\" FROM \"sqlite_master\" LIMIT 1", nullptr,
+                              nullptr, nullptr);
+            reading = rc == SQLITE_OK;
+        }
+        if (reading)
+            rc = sqlite3_backup_step(run, kPagesPerStep);
+        if (rc == SQLITE_OK)
+            continue; // pages are left
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
+        ++waits;
         sqlite3_sleep(50); // the source's writer holds a lock for a moment
     }
     // The backup object is finished on every path, so both connections can close afterwards.
@@ -177,6 +217,8 @@
     SqliteHandle db = openFile(destination, SQLITE_OPEN_READWRITE, reason);
     if (!db)
         return false;
+    // An UPDATE below can read a whole large table, so a stop also ends it midway.
+    interruptOnStop(db.get(), cancel);
     // Only the address of `feed` matters: it is the non-null marker that withoutLogins checks.
     static int feed = 0;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -278,12 +320,20 @@
     }
     if (stopped(cancel, reason))
         return false;
+    return true;
+}
+
+// Compacts the copy. It uses raw SQLite, because SqlConnection does not hand out the handle that the
+// progress handler is set on.
+bool compact(const QString& destination, QString& reason, const std::atomic<bool>* cancel)
+{
+    SqliteHandle db = openFile(destination, SQLITE_OPEN_READWRITE, reason);
+    if (!db)
+        return false;
+    interruptOnStop(db.get(), cancel);
     // VACUUM rebuilds the file, so pages that held the old secret values are not carried into it.
-    const SqlResult vacuum = copy->exec(QStringLiteral("VACUUM"));
-    if (!vacuum.ok()) {
-        reason = vacuum.error();
-        return false;
-    }
+    if (!execute(db.get(), QStringLiteral("VACUUM"), reason))
+        return false;
     return true;
 }
 
@@ -305,8 +355,11 @@
     // The passes run strictly in order and stop at the first false. A stop between the backup and
     // the login removal is checked here.
     if (backup(source, destination, reason, cancel) && !stopped(cancel, reason) &&
-        removeAddressLogins(destination, reason, cancel) && emptySecrets(destination, reason, cancel))
+        removeAddressLogins(destination, reason, cancel) && emptySecrets(destination, reason, cancel) &&
+        compact(destination, reason, cancel))
         return true;
+    // A statement that a stop interrupted fails with SQLite's own text; the stop's text replaces it.
+    stopped(cancel, reason);
     QFile::remove(destination);
     // A pass that failed inside a transaction can leave a rollback journal next to the copy, so
     // that file is removed as well.
